A PNG saved from a `ScreenShot` does not state the resolution of the screen it was taken from. A shot of a window at 150 % scaling therefore looks like a larger window at 100 %, both in its properties and in programs that size pictures by their resolution. Saved files should carry the screen's dots per inch, so a layout can be judged at its real size. The pixels must stay the same.

`Encode` tells the PNG frame how many pixels it has through `SetSize` and then goes straight on to the pixel format. Nothing tells the frame how dense those pixels are, so any resolution the file ends up with is the encoder's own choice and has no link to the screen. These shots exist to check how a window is laid out, and the scaling in force is one of the first things to know when a layout looks wrong.

Take a client area 600 pixels wide on a screen at 150 % scaling, which is 144 dots per inch. With the present lines the frame gets the 600 and no density, so a reader that assumes 96 works out 6.25 inches. With the new lines the frame also gets 144 by 144, and the same 600 pixels come to about 4.17 inches. That is also what a 400-pixel client area at 96 comes to, so two shots of the same layout at the two scalings agree in size. At 100 % the frame gets 96 by 96.

I ask the screen DC for `LOGPIXELSX` and `LOGPIXELSY` in a small helper, `ScreenResolution`, next to `Owned`. Scaling the pixels down to 96 would also make the sizes agree, but it would blur the very thing being inspected. Recording the resolution when the shot is taken would need a new member in the class, and probably gains little, because the figure Windows reports for the screen DC normally stays fixed while a process runs. That figure is the system-wide one, so on a second monitor with different scaling it can differ from the monitor's own. A process that is not DPI aware is told 96 at any scaling.

If no screen DC can be had, the helper returns its defaults of `USER_DEFAULT_SCREEN_DPI`, which is 96, and does not pass zeros to the encoder. If the frame refuses the resolution, `Encode` returns false, just as it does when `SetSize` or `SetPixelFormat` fails. `SetResolution` goes after the frame is initialised and before any pixels are written, which is the order WIC expects. No signature changes, and the layout test that expects `Save` to return true should still get it, since the PNG encoder accepts ordinary positive resolutions.

A test should save a shot, open the file again with a WIC decoder and compare the frame's `GetResolution` with the screen's `GetDeviceCaps` values. The comparison needs a small tolerance, because PNG stores whole pixels per metre: 144 dots per inch is about 5669.3 per metre, so it comes back as very slightly less than 144. The same test can compare the decoded pixels with `At`, to pin down that stating a resolution leaves the picture itself alone.

@@ -23,6 +23,25 @@
   Interface* operator->() const { return pointer; }
   Interface** Out() { return &pointer; }
 };
+
+// Dots per inch across and down; 96 each, the density at 100 % scaling, until the screen is asked.
+struct Resolution {
+  double across = USER_DEFAULT_SCREEN_DPI;
+  double down = USER_DEFAULT_SCREEN_DPI;
+};
+
+// The screen's resolution as Windows reports it to this process: 144 at a scaling of 150 %. A
+// process that is not DPI aware is told 96 at any scaling.
+Resolution ScreenResolution() {
+  Resolution resolution;
+  HDC screen = GetDC(nullptr);
+  // Without a screen DC there is nothing to ask, so the defaults stand.
+  if (screen == nullptr) return resolution;
+  resolution.across = GetDeviceCaps(screen, LOGPIXELSX);
+  resolution.down = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return resolution;
+}
 
 }  // namespace
 
@@ -107,6 +126,10 @@
       FAILED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_)))) {
     return false;
   }
+  // The file states the screen's resolution, so 600 pixels taken at 150 % scaling measure the same
+  // as 400 taken at 100 %. This only describes the pixels; none of them is scaled.
+  const Resolution resolution = ScreenResolution();
+  if (FAILED(frame->SetResolution(resolution.across, resolution.down))) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The encoder may answer with another format, and only 24-bit BGR matches the rows built below.
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return false;
